Viewing a sign-off as its results or as its audit trail loses results when validation results were signed. If a signed comparison or repetition holds no results of its own and only links to other validation results, the results view finds nothing behind it. The audit trail view ignores signed validation results entirely, so a sign-off of validation results alone never leads to audit records. Reviewers need to trace a signature to the data beneath it. Both views should start from the same results, including those reached through the links of a comparison or repetition.

The two commands disagree today about what lies behind a sign-off. OnViewAsResults takes the signed results and adds what ValTestResult::GetResultsForValidationResult gives for each signed validation result. OnViewAsAuditTrail loops over signedResults(id) only, and its comment says outright that a sign-off of validation results alone yields no key. A reviewer who can list the results under a signature therefore cannot always reach the audit records of those same results.

The results view has a gap of its own. A validation result that compares others, or repeats one, names them in its links instead of holding results. GetResultsForValidationResult is asked only for the results of the validation result it is given, so for such an object it most likely returns an empty list. ValTestResult already offers GetResultsOrLinkedResults, which follows both links of a comparison and the first link of a repetition, but it needs the type of the validation result, and a sign-off supplies only ids.

I want one definition of the results behind a sign-off, used by both commands. A helper, resultsBehindSignOff, calls addSignedAndLinked as OnViewAsResults does now, with a new mapper, judgedResults, as the link. Fixing each command separately would let them drift apart again. With the shared helper, the audit trail covers the results that the results view lists, and it also gains the filtering of null ids and repeats that addSignOffTarget provides.

In judgedResults I ask for the validation result's own results first and stop if there are any. Only an empty answer leads to FetchPoly, which reads the type without the results, and then to GetResultsOrLinkedResults. Calling GetResultsOrLinkedResults straight away would be shorter, but every ordinary validation result would then cost an extra read just to learn a type that makes no difference. Asking first also keeps the results view the same for validation results that hold results. The emptiness check relies on the list being empty on entry, which addMappedTargets guarantees by passing a new list for each id.

Take a sign-off of validation result 9 alone, where 9 is a comparison that links to 11 and 12, 11 holds results 7 and 8, and 12 holds 8 and 10. Today the results view gets nothing for 9, and the audit trail view gets no key because there are no signed results. With the new mapper both start from 7, 8 and 10, so the audit trail gets three keys, each with its leading equals sign. Now take a sign-off of result 7 and validation result 9, where 9 holds 7 and 8 itself. The results view gives 7 and 8 before and after, while the audit trail goes from the key of 7 alone to the keys of 7 and 8.

Some cases still give nothing. If the validation result cannot be read, FetchPoly should leave the pointer null, and judgedResults then adds nothing, as now. The same holds for a validation result that has neither results nor links. I still have to check whether GetResultsOrLinkedResults goes further when a linked validation result itself has only links; its description suggests a single step, and I leave that rule to the model class.

Ctrl+double-click on a row views it as its results, so it gains the linked results too. OnViewAsValidationResults stays as it is: it finds the validation results that judged the signed results, and it does not look for linked ones. Its comment calls it the mirror image of OnViewAsResults, which is no longer exact, so I reword it. The file's opening comment should mention the links as well, and std::unique_ptr calls for including memory directly.

A test should sign a comparison whose two linked validation results share one result, and check that both commands find each result once. A repetition should yield the results of its first link. A sign-off of ordinary results alone should still give the same ids and the same keys in the same order.

@@ -3,7 +3,9 @@
  * them or the reports stored with them. The constructor narrows the list to those two kinds. A
  * view-as command maps a sign-off id to target ids or audit keys, and ShowViewAsFound opens the
  * table concerned; the id helpers drop null ids and repeats on the way. As a sign-off can lead to
- * the same target through either kind of object, several mappings follow both routes. For reports,
+ * the same target through either kind of object, several mappings follow both routes. The results
+ * behind a sign-off, from which the results and the audit trail are viewed, include those that a
+ * comparison or a repetition reaches through the validation results it links to. For reports,
  * the selected ids are collected in the document by project and a viewer is connected for each
  * project in turn.
  */
@@ -20,6 +22,7 @@
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CCmdUI.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <memory>
 #include <model/data/Result.h>
 #include <model/data/SignOff.h>
 #include <model/data/ValStudy.h>
@@ -106,6 +109,27 @@
     Ids validationResults;
     SignOff::GetValResIds(signOff, validationResults);
     return validationResults;
+}
+
+// The results a validation result judges: its own, or when it holds none, those of the validation
+// results it links to. `out` has to be empty on entry, as addMappedTargets passes it.
+void judgedResults(quint32 validationResult, Ids& out)
+{
+    ValTestResult::GetResultsForValidationResult(validationResult, out);
+    if (!out.empty())
+        return;
+    // Which links count depends on the type, and a sign-off gives only the id. The type is read here
+    // and not earlier, so that a validation result with results of its own costs no second read.
+    std::unique_ptr<ValTestResult> linking;
+    ValTestResult::FetchPoly(validationResult, false, linking);
+    if (linking != nullptr)
+        ValTestResult::GetResultsOrLinkedResults(validationResult, linking->type, out);
+}
+
+// The results a sign-off signs, then those judged by the validation results it signs, each once.
+void resultsBehindSignOff(IDENT signOff, Ids& out)
+{
+    addSignedAndLinked(signedResults(signOff), signedValidationResults(signOff), out, judgedResults);
 }
 
 } // namespace
@@ -218,19 +242,18 @@
 
 void ProjectSignOffTableView::OnViewAsResults()
 {
-    const bool found = ViewAsById([](IDENT id, Ids& out) {
-        addSignedAndLinked(signedResults(id), signedValidationResults(id), out,
-                           ValTestResult::GetResultsForValidationResult);
-    });
+    const bool found = ViewAsById(resultsBehindSignOff);
     ShowViewAsFound(*this, found, "RESULT.ID", 5, IDS_VIEWAS_NO_RESULTS);
 }
 
 void ProjectSignOffTableView::OnViewAsAuditTrail()
 {
     const bool found = ViewAsByStaticMap([](IDENT id, std::vector<CString>& out) {
-        // The keys are text conditions, hence the leading equals sign. Only signed results
-        // contribute, so a sign-off of validation results alone yields no key.
-        for (quint32 result : signedResults(id))
+        // The keys are text conditions, hence the leading equals sign. They are made from the same
+        // results that OnViewAsResults finds, so signed validation results contribute as well.
+        Ids results;
+        resultsBehindSignOff(id, results);
+        for (quint32 result : results)
             out.push_back("=" + AuditorBase::MakeResultRecordKey(result));
     });
     ShowViewAsFound(*this, found, "AUDITTRAIL.KEY", 22, IDS_VIEWAS_NO_AUDIT_RECORDS);
@@ -262,8 +285,8 @@
 void ProjectSignOffTableView::OnViewAsValidationResults()
 {
     const bool found = ViewAsById([](IDENT id, Ids& out) {
-        // The mirror image of OnViewAsResults: the two kinds trade places and the link runs from
-        // result to validation result.
+        // As in resultsBehindSignOff, but the two kinds trade places and the link runs from result
+        // to validation result. Links between validation results are not followed here.
         addSignedAndLinked(signedValidationResults(id), signedResults(id), out,
                            ValTestResult::GetValidationResultForOrvikResult);
     });
